When a restore of the market tables stops part-way, the user only reads the general restore error and its cause. Some tables may already hold the backup's content by then, while others still hold the current data, and the message says nothing about it. After such a stop, the failure message should also name the tables already replaced and tell the user what to do next: repeat the restore on a server, or restart the program when working with table files. A restore that fails before replacing its first table should read as it does today.

A restore that fails on a later table reports the same thing as one that fails on the first. In the server branch, a failed copyTableToServer returns under(kRestoreFailed, copied.status()), which is the job's line with the cause below it. The tables handled in earlier passes of the loop stay replaced, as the comment there says, but the user is not told. In the file branch, runRestoreSteps fills done with the number of completed steps. That number only decides whether the journal is removed, and then it is forgotten.

This matters because the user has to act differently in the two branches. On the server, nothing in these lines finishes the remaining tables later, so the user must run the restore again. With table files, the journal stays when done is above 0 and the next start completes the work. Until that start, anything entered into a replaced table probably gets overwritten again, so the sensible advice is to restart first.

I put the wording into one helper, stoppedRestore, beside under. It takes the cause, the report's tables, the number replaced and the advice. With a count of 0 it returns exactly what under returns, so a failure before the first change keeps its text. Otherwise it appends one line with the table names and one line with the advice. The category still comes from the cause, so a caller that tells Corrupt from Io or Busy sees no difference. I considered calling ui.tell for the extra information, but the caller already shows the returned failure, so the user would get two messages for one event. Extending under itself would not fit either, because it also serves failures where no table has been touched.

The row-count mismatch needs some care. When copied->file and copied->server disagree, copyTableToServer has already succeeded and its transaction is committed, so this table has been replaced too. At present it is entered in report.tables only after the check. I move the push_back above the check, so that the mismatching table counts as replaced. A mismatch on the very first table then also carries the names and the advice, which is right, because the server has changed. The report itself is discarded on failure, and on success it holds the same entries in the same order as before.

Take a server restore where every table has a copy, Aktien.db and Volumen.db go through, and Firma.db fails. Today the message is kRestoreFailed plus the cause. With the new lines it continues with "Bereits ersetzte Tabellen: quintara.Aktien, quintara.Volumen", given that store.path names server tables by schema, and then asks the user to repeat the restore. If the first table is copied with 100 rows in the file and 99 on the server, today's message ends after "Datei 100 Zeilen, Server 99 Zeilen". Afterwards it also names that one table as replaced.

In the file branch, the names for done steps are the first done entries of report.tables. This relies on steps and report.tables being filled side by side, one entry each per table, which I take from the loop that builds them. A step that fails is not counted even if it got part of the way, so the message names completed steps only. If done is 0, the journal is removed as before and the text stays short.

The last case is a journal that cannot be removed after every step succeeded. The call fails although all tables are back, and today only the job's line and the cause are shown. Here I pass report.tables.size(), so all of them are named, and the restart advice applies as well, since a journal left behind is picked up at the next start.

A test should pin down three things. A failure on the first step gives the job's line and the cause with nothing after them. A failure on the second step names exactly the first table's live path, keeps the cause's category and ends with the restart advice. On a server, a failure after one replaced table names that table and asks for a repeat. Any existing test that compares the whole text of a part-way failure has to be checked, because that text becomes longer.

@@ -4,7 +4,8 @@
  * makeGeneration. The restores list the sets with Sicherungen, pick one that passes checkSet, and
  * put its copies back either onto the server or through the restore journal. Backup and restore
  * keep apart through the lock on the backup directory: exclusive for a backup, shared for a
- * restore. Every failure message carries the job's line above the cause's.
+ * restore. Every failure message carries the job's line above the cause's; a restore of the market
+ * tables that stops part-way adds the tables already replaced and what the user does next.
  */
 #include "app/backup.h"
 
@@ -41,6 +42,24 @@
     // failed lock, for instance, yields the backup message with the lock's reason on the second
     // line.
     return Status::of(cause.category(), message + QLatin1Char('\n') + cause.message());
+}
+
+// What the user does after a restore that stopped part-way: on the server nothing finishes it, for
+// the table files the next start does, by the journal.
+const QString kRepeatRestore =
+    QStringLiteral("Die Tabellen passen möglicherweise nicht zusammen; bitte die Wiederherstellung wiederholen.");
+const QString kRestartToFinish =
+    QStringLiteral("Bitte das Programm neu starten; der Start schließt die Wiederherstellung ab.");
+
+// The failure of a restore after the first `replaced` of `tables` were put back: below the cause
+// their names, then `advice`. With none replaced, the job's line and the cause alone.
+Status stoppedRestore(const Status& cause, const std::vector<RestoredTable>& tables, size_t replaced, const QString& advice) {
+    const Status failure = under(kRestoreFailed, cause);
+    if (replaced == 0) return failure;
+    QStringList names;
+    for (size_t i = 0; i < replaced; ++i) names << tables[i].live;
+    return Status::of(failure.category(), failure.message() + QStringLiteral("\nBereits ersetzte Tabellen: ") +
+                                              names.join(QStringLiteral(", ")) + QLatin1Char('\n') + advice);
 }
 
 // The market tables a restore puts back, in this order.
@@ -213,15 +232,18 @@
             // A table the set holds no copy of is left as it is.
             if (!copy) continue;
             auto copied = copyTableToServer(copy->path, tableNameOf(table), **server, store.schemaOf(table), true);
-            if (!copied) return under(kRestoreFailed, copied.status());
+            if (!copied) return stoppedRestore(copied.status(), report.tables, report.tables.size(), kRepeatRestore);
+            // Committed by now, so the table counts as replaced even when its rows disagree below.
+            report.tables.push_back({store.path(table), copy->path, copy->date});
             // The rows counted in the file and on the server must agree; otherwise the restore
-            // stops as Corrupt, and the tables replaced before it stay replaced.
-            if (copied->file != copied->server)
-                return under(kRestoreFailed, Status::corrupt(QStringLiteral("%1: Datei %2 Zeilen, Server %3 Zeilen")
-                                                                 .arg(store.path(table))
-                                                                 .arg(copied->file)
-                                                                 .arg(copied->server)));
-            report.tables.push_back({store.path(table), copy->path, copy->date});
+            // stops as Corrupt, and this table and those before it stay replaced.
+            if (copied->file != copied->server) {
+                const Status differs = Status::corrupt(QStringLiteral("%1: Datei %2 Zeilen, Server %3 Zeilen")
+                                                           .arg(store.path(table))
+                                                           .arg(copied->file)
+                                                           .arg(copied->server));
+                return stoppedRestore(differs, report.tables, report.tables.size(), kRepeatRestore);
+            }
         }
         return report;
     }
@@ -247,11 +269,14 @@
         // Before the first table changed (a full disk, say) the tables are as they
         // were, and the next start has nothing to finish.
         if (done == 0) (void)removeRestoreJournal(dirs.data);
-        // With done above 0 the journal stays, so the next start finishes the remaining steps.
-        return under(kRestoreFailed, s);
-    }
-    // A journal that cannot be removed fails the call although every table was put back.
-    if (Status s = removeRestoreJournal(dirs.data); !s) return under(kRestoreFailed, s);
+        // With done above 0 the journal stays, so the next start finishes the remaining steps; the
+        // tables of the report stand in the order of the steps.
+        return stoppedRestore(s, report.tables, done, kRestartToFinish);
+    }
+    // A journal that cannot be removed fails the call although every table was put back; the next
+    // start that finds it puts them back once more.
+    if (Status s = removeRestoreJournal(dirs.data); !s)
+        return stoppedRestore(s, report.tables, report.tables.size(), kRestartToFinish);
     return report;
 }
 
